In the HUD benchmark, the number of rows a moving scene covers depends on how fast the window is drawing. A late move delays all the moves after it, so the scene printed as "overlay scrolling 200 rows" can cover fewer than 200. When the overlay and the bare ListView take turns, the slower side is given less work, which flatters it. Each 4 s moving scene should make 200 moves and each 2 s turn 100, however slowly frames come, so the compared figures describe equal work. Scenes without moves should measure as they do today.

The moves in a scene are driven by `measure`, which calls `step` when `stepClock.elapsed()` has reached 20 and restarts the clock at that moment. The 20 ms are therefore counted from when the previous step actually ran, not from when it was due. Any delay in a pass of the loop, such as `processEvents` being busy with the window, is added to the schedule and never recovered. The first step also waits 20 ms, so even with perfect timing the 200th would fall due just as a 4 s scene ends.

The callers treat the count as if it were fixed. The overlay scene in (c) is printed as "overlay scrolling 200 rows", and its counter `moved` only stops moves beyond 200; nothing notices when there are fewer. The two turns in (d) have the same kind of upper limit at 100. These limits are rarely what ends the movement, because the drifting clock usually runs out of time first.

Suppose each pass of the loop takes 25 ms. Today a step then runs every 25 ms, and the 4 s overlay scene makes about 160 moves under a name that says 200. In (d), if the list's steps come 21 ms apart and the overlay's 25 ms apart, the list covers about 95 rows in its 2 s and the overlay about 80. The ratio between them then compares unequal work, and the error favours the side that is slower, which is the wrong direction for a benchmark.

I want step number n, counting from zero, to be due n times 20 ms after the scene began, measured on the clock of `frames` that already decides when the scene ends. Dividing the scene's length by 20 ms gives the number of steps: 200 for 4000 ms and 100 for 2000 ms. Starting at zero puts the last due time at 3980 ms or 1980 ms, inside the scene. With the 25 ms passes from before, two steps have fallen due by 25 ms, three by 50 ms, four by 75 ms and six by 100 ms, so the total still comes to 200.

When several steps are due after a slow pass, I run them together. Running one per pass would never catch up if passes kept taking longer than 20 ms, and the scene would have to stretch far beyond its nominal length to fit them all. Several key presses handled before one frame is also what a busy interface does with queued input. I compute the number due once per pass, so that a slow `step` cannot hold the loop inside the batch while new steps keep falling due; events are handled between batches.

The loop also has to continue while steps remain, because a pass can cross the end of the scene after the due count was taken. Past the end every step is due, so one further pass finishes them. The scene runs clearly over its length only if the step callback itself takes long: a callback of 30 ms needs 6 s for 200 calls. I accept that, because the row count is what the printed name promises and what makes the two sides comparable. A scene without `step` has zero steps, so its loop ends on time alone, exactly as now.

With the count guaranteed, the limits in the three callers have no purpose. `moved` and `presses` can go, and `row` stays only because the list needs the index to set. Keeping the limits would be harmless, but they would suggest that `measure` might call back too often. Another option is to print the number of moves actually made, but that would only disclose the unequal work and leave the ratio just as misleading.

A check should pin the number of calls: with a callback that counts, and an event loop slowed so that passes take about 25 ms, `measure` over 4000 ms must call it 200 times, and over 2000 ms 100 times. The moving figures will probably come out somewhat higher on a slow machine, since those scenes now do their full work, so they should not be compared with figures taken under the drifting schedule.

@@ -141,17 +141,23 @@
     // The drop count is cumulative over the whole playback, so the reading before the scene is
     // subtracted from the one after it.
     const std::int64_t before = drops(controller);
-    QElapsedTimer stepClock;
-    stepClock.start();
     // The cast has to come before the multiplication: 4,000 ms is 4,000,000,000 ns, more than an
     // int holds.
-    while (frames.now() < qint64(ms) * 1'000'000) {
+    const qint64 endNs = qint64(ms) * 1'000'000;
+    const qint64 stepNs = 20'000'000;
+    // The number of steps follows from the length alone, 200 in 4 s, so that scenes of one length
+    // do the same work however slowly they draw.
+    const qint64 steps = step ? endNs / stepNs : 0;
+    qint64 taken = 0;
+    // Steps still owed when the time is up are run before the scene ends.
+    while (frames.now() < endNs || taken < steps) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        // The first step comes after 20 ms, not at once, and a late step is not made up for, since
-        // the clock restarts from the moment it runs. A 4 s scene therefore has at most about 200
-        // steps.
-        if (step && stepClock.elapsed() >= 20) {
-            stepClock.restart();
+        // Step n (from 0) is due n x 20 ms after the start, so a late one does not push back those
+        // after it. All that are due run together; the count is taken once a pass, so that slow
+        // steps still let events be handled in between.
+        const qint64 due = std::min(steps, frames.now() / stepNs + 1);
+        while (taken < due) {
+            ++taken;
             step();
         }
         QThread::usleep(200);
@@ -314,11 +320,8 @@
     print("overlay open, still", measure(view, *env->made, 4000), &base);
     // Puts the focus on the first row, so that the 200 moves cover the same rows in each run.
     state.focusedOptionIndex = 0;
-    int moved = 0;
-    // One Down every 20 ms for 4 s makes about 200 moves; the counter stops any beyond that.
-    const Result overlay = measure(view, *env->made, 4000, [&] {
-        if (moved++ < 200) state.handleKey(Qt::Key_Down, 0);
-    });
+    // One Down for every 20 ms of the 4 s makes the 200 moves that the printed name gives.
+    const Result overlay = measure(view, *env->made, 4000, [&] { state.handleKey(Qt::Key_Down, 0); });
     print("overlay scrolling 200 rows", overlay, &base);
 
     // Key press to the next swapped frame, 50 times.
@@ -379,9 +382,9 @@
         spin(300);
         int row = 0;
         const Result l = measure(view, *env->made, 2000, [&] {
-            // Stops at row 100, which is what one move per 20 ms comes to in 2 s, the same limit
-            // the overlay's turn has.
-            if (row < 100) listItem->setProperty("currentIndex", ++row);
+            // Ends on row 100: measure runs 100 steps in 2 s, for this turn and the overlay's
+            // alike.
+            listItem->setProperty("currentIndex", ++row);
         });
         // Hidden before the overlay opens, so that only one of the two lists is drawn in either
         // turn.
@@ -389,10 +392,7 @@
         state.openHudPopup(PlayerHudSection::episodes);
         auto resumed = env->made->play();
         spin(300);
-        int presses = 0;
-        const Result o = measure(view, *env->made, 2000, [&] {
-            if (presses++ < 100) state.handleKey(Qt::Key_Down, 0);
-        });
+        const Result o = measure(view, *env->made, 2000, [&] { state.handleKey(Qt::Key_Down, 0); });
         // Adds each side's turn to its own pool: the intervals are appended and the drops summed.
         // The percentiles wait until all four rounds are in.
         for (auto [pooled, one] : {std::pair{&listPooled, &l}, std::pair{&overlayPooled, &o}}) {
